The keyboard tests judge a shortcut by its dialogs, the status text and which windows are visible. None of that shows what became of the collection: a Ctrl+U that only reports a move, or a cancelled Ins that still adds a record, would pass. For every shortcut except F10, please also check whether a collection is open afterwards and, if one is, its records in order. Undo and Redo should be checked on the author itself. The menu command tests should likewise confirm that a collection is open or closed as expected, and end with the right records.

shortcutsAfterMenus presses one key and then looks at the dialogs that came up, at StatusLine, and at whether FindDialog and the main window are visible. The status text is what a command says about itself. If the command reports success without doing its work, or does something more than it reports, the test has no means of noticing. The same holds for menuCommandsLeaveTheKeyboardInTheWorkArea, which ends with a comparison of the status text.

The move shortcuts show this best. With a collection open, the Ctrl+U row expects "Запись передвинута вверх" and nothing else that is specific to the move. Suppose the handler sets that text but leaves the records alone. The three rows still read "1: Диск 1", "2: Диск 2", "3: Диск 3", and the row passes today. Under the new check the expected rows are "1: Диск 2", "2: Диск 1", "3: Диск 3", so the same fault fails with the first differing entry of both lists in the output.

Cancelled commands have the opposite weakness. A rejected ChangeDisk after Ins should leave "Отмена добавления записи" in the status line and three records in the list. If the program appended an empty record before it showed the dialog and forgot to remove it, the status would still be right. With the rows compared, a fourth entry "4: " makes the lists differ. The same comparison covers a refused Del, where the status is expected to stay unchanged and so says nothing about the record.

I compare the records as a list of strings, each a number and a name. Comparing Record values directly would also work, since Record has an equality operator, but a failed QCOMPARE would then say little about which record went where. A QStringList prints the first differing entry, which is enough to see a wrong move at once. One helper reads the rows from w->Records, and a second builds the expected rows from the order of the discs.

The numbers need some thought. RecordModel::swapTexts exchanges the texts of two rows while each row keeps its number, so a move should not carry the number along with the disc. The helper for the expected rows therefore numbers by position, starting at 1, and takes just the order of the discs as its argument. A move that dragged the number with it would show up as "2: Диск 2" in the first row, which differs from the expected "1: Диск 2".

Undo and Redo do not touch the records here, because the step they act on is the author typed in openChangedCollection. I read the author from w->Document right after that call, before the Redo rows take the step back. After Ctrl+Z the author must differ from that text; after any other command that keeps the collection, Redo included, it must equal it. I do not write down what the author was before the typing, because that depends on what a new collection starts with, and the comparison does not need it.

Next comes the question of which collection is there at the end. New replaces the open one, a cancelled Open leaves none, and F10 ends the program. The remaining keys keep whatever state there was. One boolean for the case where the collection is kept, and a second that adds New to it, express this next to the expected status. The alternative is to set the state separately in each branch, which would spread one rule over several places. Only the two move branches then have to change the expected rows.

I leave F10 out of the new comparisons. The main window is hidden by then, and the test already checks that. Whether the program also empties its collection on the way out is a matter of how it exits, not of the keyboard, and I do not want the test to fix that detail. The visibility of the window is a simple guard, because the line before it has already established that F10 is the one key that hides it.

For a closed collection I check Opened and skip the rows. The record model is probably empty then, but what it holds while nothing is open is of no interest to a user, and the check would add a demand that the task does not make. With nothing open, Ctrl+U must leave Opened false, while Ctrl+N must make it true and give an empty list of rows. The second also catches a New that keeps old records.

The menu command test can take its expectations from a column it already has. Its focus is "window" exactly when no collection is open after the command, which agrees with focusWorkArea giving the keyboard to the window itself while none is open. So Opened can be compared with that right after the focus check. This avoids another column in a table whose rows are already long.

At the end of that test a collection is open in every row, because the closed ones are followed by Ctrl+N. The rows whose focus is the list are those where the first command kept the collection, so they must still hold the three discs in their first order. The others end with a new collection and no records. "open, Add cancelled" benefits most: it cancels an Add and then refuses a Del, and the expected status is the one from the Add both before and after the Del.

What remains is placement and wording. The new comparisons in shortcutsAfterMenus come after FindDialog is closed, so a failure among them does not leave that window open for cleanup. The comment on the defaults has to mention the collection, and so does the class comment, which lists what the tests check. The existing checks stay as they are, and no data row is added or renamed, so a row can still be picked by the name it has now.

@@ -125,6 +125,26 @@
     QTest::mouseClick(w->ListView->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The records of the open collection, each as "number: name". Texts are compared rather than
+// Record values, because a failed comparison then shows which record stands where.
+QStringList rowsOf(TDataBase *w) {
+    QStringList rows;
+    for (int row = 0; row < w->Records->count(); ++row) {
+        const Record record = w->Records->at(row);
+        rows << QStringLiteral("%1: %2").arg(record.Number).arg(record.Texts[0]);
+    }
+    return rows;
+}
+
+// What rowsOf gives when the records of openChangedCollection stand in the order `discs`. A number
+// belongs to its row and not to the disc, so the numbers run from 1 whatever the order.
+QStringList rowsWith(const QList<int> &discs) {
+    QStringList rows;
+    for (int disc : discs)
+        rows << QStringLiteral("%1: Диск %2").arg(rows.size() + 1).arg(disc);
+    return rows;
+}
+
 // An open collection with unsaved changes and three records, the middle one
 // clicked on the data page.
 void openChangedCollection(TDataBase *w) {
@@ -148,7 +168,8 @@
 
 } // namespace
 
-// Drives the main window with keys and clicks and checks dialogs, status text and focus. A modal
+// Drives the main window with keys and clicks and checks dialogs, status text, focus and what
+// became of the open collection. A modal
 // dialog holds up the call that opened it, so the answer is queued in m_modals before the key is
 // sent. Afterwards the test waits for allAnswered and compares the names in seen with the dialogs
 // expected, order included. The data functions write focus targets, dialogs and ways as plain
@@ -236,6 +257,9 @@
     const auto is = [&key](QKeySequence other) { return key == other; };
     const bool redo = is(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || is(Qt::CTRL | Qt::Key_Y);
     if (open) openChangedCollection(w);
+    // The author with the typing in it: Undo has to change it, Redo has to bring it back, and the
+    // commands that keep the collection must not touch it.
+    const QString typed = w->Document->author();
     // The author typed there is a step; for Redo it is taken back first.
     if (open && redo) press(w, QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Noted before the menu is opened. Where a command is expected to leave the status alone, this
@@ -245,8 +269,16 @@
 
     const QString no = QStringLiteral("BitBtn2");
     QStringList dialogs; // the dialogs the command shows, in order
-    // With no branch taken below, no dialog and an unchanged status are expected.
+    // With no branch taken below, no dialog, an unchanged status and unchanged records are
+    // expected.
     QString after = status;
+    // New puts another collection in the place of the open one, a cancelled Open leaves none, and
+    // F10 ends the program. The other keys keep what is there.
+    const bool created = is(Qt::CTRL | Qt::Key_N);
+    const bool kept =
+        open && !created && !is(Qt::CTRL | Qt::Key_O) && !is(QKeySequence(Qt::Key_F10));
+    const bool opened = created || kept;
+    QStringList rows = kept ? rowsWith({1, 2, 3}) : QStringList();
     if (is(Qt::CTRL | Qt::Key_N)) {
         if (open) {
             m_modals->answer(Modals::click(no)); // the changes are not saved
@@ -291,8 +323,10 @@
             dialogs << QStringLiteral("AskForm");
         } else if (is(Qt::CTRL | Qt::Key_U)) {
             after = QStringLiteral("Запись передвинута вверх");
+            rows = rowsWith({2, 1, 3});
         } else if (is(Qt::CTRL | Qt::Key_D)) {
             after = QStringLiteral("Запись передвинута вниз");
+            rows = rowsWith({1, 3, 2});
         } else if (is(Qt::CTRL | Qt::Key_P)) {
             m_modals->answer(Modals::reject());
             dialogs << QStringLiteral("PrintDialog");
@@ -321,6 +355,15 @@
     QCOMPARE(w->isVisible(), !is(QKeySequence(Qt::Key_F10)));
     // Nothing answers this window through m_modals, so it is closed by hand before cleanup.
     if (open && is(Qt::CTRL | Qt::Key_F)) w->FindDialog->close();
+
+    // The status is only what a command says of itself, so the collection is looked at as well.
+    // After F10 the window is hidden and the program over, and nothing more is asked of it.
+    if (w->isVisible()) {
+        QCOMPARE(w->Opened, opened);
+        if (opened) QCOMPARE(rowsOf(w), rows);
+        // Undo is the one command that takes the typed author away.
+        if (kept) QCOMPARE(w->Document->author() == typed, !is(Qt::CTRL | Qt::Key_Z));
+    }
 }
 
 void TestKeyboard::menuCommandsLeaveTheKeyboardInTheWorkArea_data() {
@@ -414,6 +457,8 @@
     // Retried, because the focus can arrive a little after the window became active.
     QTRY_COMPARE(QApplication::focusWidget(), expected);
     QVERIFY(expected->isVisible());
+    // The window itself has the keyboard just when no collection is open.
+    QCOMPARE(w->Opened, focus != u"window");
 
     // Clears the names from the first half, so that seen holds just the dialogs of the next key.
     m_modals->reset();
@@ -422,6 +467,12 @@
     QTRY_VERIFY(m_modals->allAnswered());
     QCOMPARE(m_modals->seen, nextDialog.isEmpty() ? QStringList() : QStringList{nextDialog});
     QCOMPARE(w->StatusLine->text(), status);
+    // Every row ends with an open collection. Where the focus was in the list, it is still the one
+    // from the start, and neither the command nor the next key may have changed its records. In
+    // the other rows it is a new one, which has none.
+    QVERIFY(w->Opened);
+    const QStringList rows = focus == u"list" ? rowsWith({1, 2, 3}) : QStringList();
+    QCOMPARE(rowsOf(w), rows);
 }
 
 void TestKeyboard::closeLeavesNoHiddenFieldWithTheKeyboard_data() {
